The two tests that look at the drawn tooltip repeat the same preparation: they show "Hidden" at the same anchor, wait the same second, settle and look the window up. Each also works out by hand where a pixel lies in the image's bytes, once through a local lambda and once as a bare index. A change to the wait or to the pixel layout has to be made twice, and the index hides what is being checked. Have the fixture provide both steps once, so that the two tests read as statements about pixels. The existing checks and their expected values must stay as they are.

Both drawing tests begin with the same sequence. They call `show("Hidden", {756, 960}, screen(0), "menuBar")`, advance the virtual clock by one second, call `settleWindows()` and take the result of `listedWindow()`. Each has its own comment about why the second is needed, and only one of them mentions the ten-second limit after which the panel hides itself. Someone who tunes the wait in one test can easily miss the other.

The second duplication is the pixel arithmetic. The first test wraps it in an `alphaAt` lambda that adds 3 for the alpha byte. The second test computes `(18 * window->image->width + 4) * 4` into a variable called `capsule` and reads the red byte there. Both refer to the same spot on the capsule, column 4 and row 18, but one writes it as `4, 18` and the other as a byte offset that needs a comment to decode.

I want two small helpers in the fixture, next to `show()`. `showDrawn()` performs the common sequence and returns the listed window. `pixelAt()` takes a window, a column and a row, and returns a `QColor` built from the four bytes. `QColor` suits this because the second test already compares against a `QColor` for the glass, so the expected and actual values are then read through the same accessors. Returning a single byte with a channel number as an argument would also remove the duplication, but calls such as `(4, 18, 3)` would bring back the kind of bare number I am trying to remove.

I considered putting the null assertions into `showDrawn()` as well. A fatal assertion needs a function that returns void, so the helper would have to hand the window back through an output parameter, and the caller would still have to check whether it failed. It is simpler for the helper to return a pointer that may be null and for each test to keep its own `ASSERT_NE` on the window and on its image. Those assertions also protect `pixelAt()`, which dereferences the image, so both tests must make them before they read a pixel, and both do.

The values work out the same. The first test expects an image width of 108, so for column 4 and row 18 the present lambda reads byte (18 × 108 + 4) × 4 + 3 = 7795 and compares it with 230. `pixelAt()` computes the start of the pixel as 7792 and passes bytes 7792 to 7795 to `QColor` as red, green, blue and alpha, so `alpha()` is byte 7795 again. For the corner at 0, 0 both read byte 3. In the appearance test, `capsule` is 7792 for the same width and the red byte is read there, which is what `red()` gives. `QColor` takes 8-bit components as integers and returns them unchanged, so neither the exact comparisons nor the tolerance of 2 is affected.

The order of steps matters in the appearance test. It calls `world.setAppearance(appearance)` first and shows the tooltip afterwards, and `showDrawn()` has to stay after that call so that the image it returns is drawn under the new appearance. Computing `dark` before or after the show makes no difference, since it depends only on the loop variable.

The scan for the text's strongest ink, which follows the capsule check, walks the whole image four bytes at a time. I leave it on the raw bytes. It visits all pixels in storage order and has no use for a column or a row, so converting it to `pixelAt()` would mean deriving rows and columns only to turn them back into the same offsets.

No new test is needed, because the two tests exercise both helpers and their assertions pin the result: the alpha of 230 on the capsule, the clear corner, and the red of the glass in each appearance. The comments do have to move with the code. The reason for the one-second wait and the byte layout belong on the helpers, while the explanation of where pixel 4, 18 lies on the capsule stays beside the check that uses it.

@@ -71,6 +71,22 @@
     void show(const std::string& text, Point anchor, std::optional<Screen> preferred, std::string owner) {
         panel.show(text, anchor, platform.screens().screens(), preferred, std::move(owner));
         settleWindows();
+    }
+    // Shows "Hidden" from an anchor in the MacBook's menu bar and returns listedWindow() once the
+    // window layer has had time to deliver the drawn image. The second it waits stays well short of
+    // the ten after which the panel hides itself.
+    const sim::Window* showDrawn() {
+        show("Hidden", {756, 960}, screen(0), "menuBar");
+        time.advance(1s);
+        settleWindows();
+        return listedWindow();
+    }
+    // The pixel in column x and row y of the window's image, which must exist. The image holds four
+    // bytes a pixel, row after row: red, green, blue and alpha.
+    static QColor pixelAt(const sim::Window& window, int x, int y) {
+        const auto& image = *window.image;
+        const std::size_t at = (y * image.width + x) * 4;
+        return QColor(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]);
     }
 
     // First among the members, so that the Qt application exists before the window layer and the
@@ -163,12 +179,7 @@
 }
 
 TEST_F(CustomTooltipPanelTest, ItStandsJustAboveTheMenuBarsItemsAndLetsClicksThroughWithItsPixels) {
-    show("Hidden", {756, 960}, screen(0), "menuBar");
-    // Gives the window layer time to deliver the drawn image, while staying well short of the ten
-    // seconds after which the panel hides itself.
-    time.advance(1s);
-    settleWindows();
-    const sim::Window* window = listedWindow();
+    const sim::Window* window = showDrawn();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->level, 26);
     EXPECT_GT(window->level, windowLevels::status);
@@ -177,11 +188,10 @@
     ASSERT_NE(window->image, nullptr) << "drawn by the window layer";
     // The image holds two pixels for each point: 54 points make 108 pixels.
     EXPECT_EQ(window->image->width, 108);
-    const auto alphaAt = [&](int x, int y) { return window->image->rgba[(y * window->image->width + x) * 4 + 3]; };
     // Pixel 4, 18 is the point 2, 9: halfway down the capsule and left of the text, which starts
     // after six points of padding.
-    EXPECT_EQ(alphaAt(4, 18), 230) << "the capsule, left of the label";
-    EXPECT_EQ(alphaAt(0, 0), 0) << "its rounded corner is clear";
+    EXPECT_EQ(pixelAt(*window, 4, 18).alpha(), 230) << "the capsule, left of the label";
+    EXPECT_EQ(pixelAt(*window, 0, 0).alpha(), 0) << "its rounded corner is clear";
 }
 
 // The capsule and its text take the system's appearance, at each switch of it: the light glass stood under the menu
@@ -193,19 +203,14 @@
     for (const char* appearance : {"dark", "light", "dark"}) {
         SCOPED_TRACE(appearance);
         world.setAppearance(appearance);
-        show("Hidden", {756, 960}, screen(0), "menuBar");
-        // The window layer hands the window server the repainted window a moment later.
-        time.advance(1s);
-        settleWindows();
+        const sim::Window* window = showDrawn();
         const bool dark = std::string_view(appearance) == "dark";
-        const sim::Window* window = listedWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->image, nullptr);
-        // The same spot as in the test above, row 18 and column 4, as an index into data of four
-        // bytes a pixel.
-        const std::size_t capsule = (18 * window->image->width + 4) * 4;
+        // The same spot as in the test above.
+        const QColor capsule = pixelAt(*window, 4, 18);
         const QColor glass = labelColors::inAppearance(labelColors::tooltipGlass, dark);
-        EXPECT_NEAR(window->image->rgba[capsule], glass.red(), 2) << "the capsule, left of the label";
+        EXPECT_NEAR(capsule.red(), glass.red(), 2) << "the capsule, left of the label";
         // The text's strongest ink, the pixel furthest from the glass: lighter than it on the dark glass.
         int furthest = 0;
         for (std::size_t at = 0; at + 3 < window->image->rgba.size(); at += 4) {
